The settings fuzz target works with a single preferences object, although the settings file is shared by the instances running on a machine. Nothing in it checks that what one instance writes is taken over by another, and a favourite that is added or taken out is never checked against the file. A changed setting is also compared only between memory and file, so a change that damaged a different setting in both would pass. The target should cover two instances exchanging settings and favourites in both directions, and should report a change that disturbs other settings.

The target keeps one `Preferences` object in `Instance`, built on the fuzzed settings file with no watcher thread. After an input is loaded, `run` reads two settings, makes sure a `Favourites` child exists, sets `tutorialKey` and `tooltipsKey` to the opposite of what it read, and calls `fileHoldsTree` after each change. That shows that one object can write a file that reads back as its own memory, and it shows little beyond that.

The class is meant for more. `Preferences` mirrors installation-wide settings to a file shared by the instances on the machine, and a change made by another process is supposed to be adopted. The interesting traffic is therefore a file written by one object and loaded by another whose memory holds something older. With a single object in the target, that never happens on a tree that started as fuzzed bytes.

There is a second gap in the checks on a change. `fileHoldsTree` ends by comparing the file with a copy of the tree in memory. If `setProperty` lost an unrelated property while storing the new value, memory and file would both lack it, the two would match, and `run` would return `nullptr`. The comparison has no reference taken before the change, so it cannot notice this.

Take a file whose root has `TooltipsEnabled` set to "true" and some third property with the value 5. Today `tutorial_shown` is absent and reads as false, so it becomes true, and then `TooltipsEnabled` becomes false. Suppose the first of those writes dropped the third property: both calls to `fileHoldsTree` would still succeed. If I take a copy without `tutorial_shown` before the change and compare it with the same kind of copy afterwards, one has the value 5 and the other does not, and the target reports that a change to one setting changed another.

I put this in a helper, `changeSetting`, which both existing changes in `run` go through. It checks that the value reads back, that the rest is the same, and that the file holds the tree. At present only the tooltips change is checked for reading back, so the tutorial setting gains that check. The two existing messages keep their wording, because they still describe the same failures.

I remove the changed key from both copies instead of building the expected tree with the new value in it. An expected tree would also pin down the exact type and the position of the stored property, and that is not what I want to assert. Leaving the key out makes the comparison about the other settings and children, while the value itself is checked separately through `getProperty`.

For the second instance I add another `Preferences` to `Instance`, on the same path and again without a watcher thread. Making a fresh object for each input would be possible, but a kept object is the harder case: it still holds the settings of an earlier input and has to replace them completely. It is created and released together with the first, so `release` needs no attention.

The watcher itself would be the most literal way to pass a change across, but it runs on its own thread and takes up to about half a second, which is far too slow and too irregular for a fuzz target. Calling `useTimeSlice` by hand would tie the check to how much that function does in one slice, which I would still have to check. `loadFromDisk` is documented to return true when the file was adopted, and `run` already depends on it, so the reader calls that. Each such call follows a new write by the other object, so I can require a true result as well as equal trees.

The order in `run` matters. The second object first loads what the first has just written, and the two trees must match. Then the second object acts as writer and the first as reader, and afterwards they swap roles. The swap checks that an object which has just adopted someone else's file can still write its own changes. That is worth pinning down, because a reload replaces the tree behind the handle, and the saving of child changes probably depends on a listener surviving it.

Favourites need their own step because they are children, not properties. A favourite is added or removed directly on the `ValueTree`, so the file is only updated if `Preferences` reacts to the child callbacks. The header promises that a change is written at once, and I check this with `fileHoldsTree` straight after the change, before the other object loads. A failure to write and a failure to adopt then produce different messages.

Appending a favourite each time would be a mistake. When an input is not adopted, the settings of the previous input stay in memory, so a long run of rejected inputs would grow the tree without limit. I toggle one favourite instead: it is removed if present and appended otherwise. Because each pass has both objects toggle it, a single entry goes out and comes back, or comes in and goes out. A fuzzed file may contain that child twice, so I compare whole trees and do not assert whether the name is present.

A first example for the exchange starts with "true" for the tooltips, no tutorial value and an empty `Favourites`. Under the present lines the pass ends with the tutorial at true, the tooltips at false and no favourite. Under the new lines the second object loads exactly that, sets the tutorial to false and appends "Slow Drift", and the first object adopts each step. Then the first sets the tutorial back to true and takes the favourite out, and the second adopts both. The final settings are the same as before, reached through four handovers after the initial load.

The header asks for the lock to be held while the tree is read or changed, so the toggle takes the write lock. Saving inside the child callback on the same thread is fine, since JUCE's `ReadWriteLock` lets the writing thread enter again. I also deliver pending messages after each reload, as `run` does after its own, so that any reaction runs within the input that caused it.

The names of the `Favourites` child and of the toggled favourite become constants used by the seeds as well. One seed has an empty list and a later one contains "Slow Drift", so the starting corpus reaches both branches of the toggle, and sharing the constants keeps that true if a name is changed. The bytes of the seeds do not change. The comment at the top also has to describe the second object and the stricter check. What the replay of the corpus should pin down is that the existing inputs still yield `nullptr` with these checks in place.

@@ -1,7 +1,9 @@
 // The settings file as the preferences read it when another process has written it: the bytes replace
 // the file of one long-lived preferences object, which reloads it. A file that is not a settings tree
 // changes nothing; one that is gets adopted as it stands. Then the settings are read as the editor and
-// the preset bar read them, one is changed, and the file written must read back as the tree in memory.
+// the preset bar read them, and two are changed: a change leaves the other settings alone, and the file
+// written must read back as the tree in memory. A second preferences object on the same file stands for
+// another instance of the program: each must take over what the other writes.
 #include <JuceHeader.h>
 
 #include "fuzz/FuzzTarget.h"
@@ -16,6 +18,8 @@
 namespace
 {
 const juce::String tooltipsKey ("TooltipsEnabled"), tutorialKey ("tutorial_shown");
+constexpr const char* favouritesName = "Favourites";
+constexpr const char* favouriteName = "Slow Drift"; // the one the instances add and take out
 
 juce::File settingsFile()
 {
@@ -28,10 +32,12 @@
     {
         settingsFile().getParentDirectory().createDirectory();
         preferences = std::make_unique<Preferences> (settingsFile().getFullPathName(), nullptr);
+        other = std::make_unique<Preferences> (settingsFile().getFullPathName(), nullptr);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<Preferences> preferences;
+    std::unique_ptr<Preferences> other; // another instance sharing the file
 };
 
 std::unique_ptr<Instance>& instance()
@@ -53,6 +59,65 @@
     if (! preferences.getFile().loadFileAsData (data) || ! Preferences::isWellFormedTreeData (data.getData(), data.getSize()))
         return false;
     return fuzzing::sameTree (juce::ValueTree::readFromData (data.getData(), data.getSize()), copyOfTree (preferences));
+}
+
+// Everything but one setting.
+juce::ValueTree copyWithout (Preferences& preferences, const juce::String& key)
+{
+    auto tree = copyOfTree (preferences);
+    tree.removeProperty (key, nullptr);
+    return tree;
+}
+
+// The new value reads back, the rest stays as it was, and the file holds the result.
+const char* changeSetting (Preferences& preferences, const juce::String& key, bool value)
+{
+    const auto rest = copyWithout (preferences, key);
+    preferences.setProperty (key, value);
+    if (static_cast<bool> (preferences.getProperty (key)) != value)
+        return "a setting did not change";
+    if (! fuzzing::sameTree (copyWithout (preferences, key), rest))
+        return "a change to one setting changed another";
+    if (! fileHoldsTree (preferences))
+        return "the written settings file does not read back as the settings";
+    return nullptr;
+}
+
+// Takes the favourite out or puts it in: only adding would grow the kept settings from input to input.
+void toggleFavourite (Preferences& preferences)
+{
+    const juce::ScopedWriteLock sl (preferences.getLock());
+    auto favourites = preferences.getOrCreateChildWithName (favouritesName);
+    const auto present = favourites.getChildWithName (favouriteName);
+    if (present.isValid())
+        favourites.removeChild (present, nullptr);
+    else
+        favourites.appendChild (juce::ValueTree (favouriteName), nullptr);
+}
+
+// The reader reloads the file the writer has just written, in place of its watcher thread.
+bool adoptsFrom (Preferences& writer, Preferences& reader)
+{
+    const bool adopted = reader.loadFromDisk();
+    fuzzing::deliverPendingMessages();
+    return adopted && fuzzing::sameTree (copyOfTree (reader), copyOfTree (writer));
+}
+
+// The writer changes a setting, then a favourite; the reader takes over each from the file.
+const char* passChanges (Preferences& writer, Preferences& reader)
+{
+    const bool tutorialShown = static_cast<bool> (writer.getProperty (tutorialKey));
+    if (const auto* broken = changeSetting (writer, tutorialKey, ! tutorialShown))
+        return broken;
+    if (! adoptsFrom (writer, reader))
+        return "a setting changed by one instance did not reach the other";
+
+    toggleFavourite (writer);
+    if (! fileHoldsTree (writer))
+        return "a changed favourite did not reach the settings file";
+    if (! adoptsFrom (writer, reader))
+        return "a favourite changed by one instance did not reach the other";
+    return nullptr;
 }
 
 const char* run (const std::uint8_t* data, std::size_t size)
@@ -89,18 +154,21 @@
     preferences.setPropertyDefault (tooltipsKey, "true");
     const bool tooltips = static_cast<bool> (preferences.getProperty (tooltipsKey));
     const bool tutorialShown = static_cast<bool> (preferences.getProperty (tutorialKey));
-    preferences.getOrCreateChildWithName ("Favourites");
+    preferences.getOrCreateChildWithName (favouritesName);
 
     // A change writes the whole tree, whatever the file held before.
-    preferences.setProperty (tutorialKey, ! tutorialShown);
-    if (! fileHoldsTree (preferences))
-        return "the written settings file does not read back as the settings";
-    preferences.setProperty (tooltipsKey, ! tooltips);
-    if (static_cast<bool> (preferences.getProperty (tooltipsKey)) == tooltips)
-        return "a setting did not change";
-    if (! fileHoldsTree (preferences))
-        return "the written settings file does not read back as the settings";
-    return nullptr;
+    if (const auto* broken = changeSetting (preferences, tutorialKey, ! tutorialShown))
+        return broken;
+    if (const auto* broken = changeSetting (preferences, tooltipsKey, ! tooltips))
+        return broken;
+
+    // Another instance reads that file, then each takes over what the other changes.
+    auto& other = *prepared->other;
+    if (! adoptsFrom (preferences, other))
+        return "another instance does not read the settings as they were written";
+    if (const auto* broken = passChanges (other, preferences))
+        return broken;
+    return passChanges (preferences, other);
 }
 
 void release()
@@ -122,12 +190,12 @@
         Preferences preferences (file.getFullPathName(), nullptr); // a first start: the empty tree
         keep();
         preferences.setPropertyDefault (tooltipsKey, "true");
-        preferences.getOrCreateChildWithName ("Favourites");
+        preferences.getOrCreateChildWithName (favouritesName);
         keep();
         preferences.setProperty (tooltipsKey, false);
         preferences.setProperty (tutorialKey, true);
-        auto favourites = preferences.getOrCreateChildWithName ("Favourites");
-        for (const auto* name : { "Welcome to Kinora Vastel", "-Default-", "Slow Drift", "Pad" })
+        auto favourites = preferences.getOrCreateChildWithName (favouritesName);
+        for (const auto* name : { "Welcome to Kinora Vastel", "-Default-", favouriteName, "Pad" })
             favourites.appendChild (juce::ValueTree (name), nullptr);
         keep();
     }
